The code that keeps what has been read about an open folder is harder to follow than it should be. Each lazily read answer repeats its own "not read yet" check, the calls that must not reach a folder that failed to open each repeat that guard, and the type of a listing is spelled out in full wherever it is needed. Folders of unknown identity also go through a placeholder key in the shared listings, only to have the result replaced. Please simplify this without changing any answer, or when or how often the system is asked.

The accessors here all do the same thing with different data. `entries`, `nameLimit`, `folding` and `readOtherThanFiles` each look at a `std::optional`, fill it when it is empty, and leave it alone afterwards. The first three then return what it holds. The rule is simple, but each of them writes it out by hand, so a reader has to check every copy to see that they agree.

A second pattern sits inside the first. `entries`, `folding` and `readOtherThanFiles` declare an empty container, test `folder.isOpen()`, and only then pass the handle and the container's address to a system call. The call's return value is ignored in all three, so an answer that could not be had is simply whatever the container holds, normally nothing. The guard matters because the handle of a folder that failed to open is set to `noFolder`, and a new accessor written from memory could easily miss it.

The third awkward place is where `open()` picks the listing for a new folder. For an unknown identity it looks up a default `FileIdentity()` key in `listings`, and then the condition `!listing || !folder.identity.known` replaces whatever was found there. The result is correct, but the map holds an entry that no later folder ever reuses, and it takes a two-line comment to explain why that is harmless.

I want one helper for each pattern, kept local to this source file because the header does not have to change. `readOnce` takes the optional and a callable, assigns the callable's result if the optional is empty, and returns a reference to the value. A reference is essential: `entries` and `nameLimit` return references to the kept value, and callers use them directly, for example to ask a limit for its `refusal`.

`answerOf` covers the guarded call. `listFolder`, `listOtherThanFiles` and `fileSystemName` all take a `FolderHandle` and a pointer to the answer and return an `int`, so a pointer to member of `SystemCalls` fits them all, and the answer type is deduced from it. Calling a virtual function through such a pointer still dispatches dynamically, so a test's stand-in for the system calls receives exactly the calls it receives today.

I considered folding the two helpers into one, since three of the four accessors need both. That would not suit `nameLimit`, which hands the handle to `nameLimitOf` without testing `isOpen()`. Adding the guard there would change which calls are made for a folder that did not open, and this work should not do that. With separate helpers, `nameLimit` uses only `readOnce` and keeps its present behaviour.

For `open()`, `listingFor` states the rule directly. An unknown identity gets a new listing at once and the map is not touched. A known identity is looked up, and a listing is created only if there is none yet. The alternative of keeping the placeholder key and improving its comment would leave the reader to work out the same puzzle.

Two examples show that sharing is unaffected. Suppose two paths lead to a folder whose identity is known, with device 8 and inode 42. Today the first path creates a listing under that key and the second finds it, so both have the same pointer, and `listingFor` gives the same result. Now suppose two folders have `known` false. Today the first stores a listing under the default key and the second overwrites that slot with another, so the two pointers differ. With `listingFor` the pointers differ as well, and `listings` stays empty.

The only thing lost in the second case is the extra reference the map held to the most recent listing of unknown identity. The folder has its own `shared_ptr` in `folder.entries`, and it is stored in `folders` right afterwards, so the listing lives as long as the folder that uses it.

A folder that did not open is the other case to follow through. Today `entries` skips `listFolder`, builds an empty hash and keeps it, so a second request does no work. With the helpers, `answerOf` returns an empty `FolderEntries`, the hash built from it is empty, and `readOnce` keeps it. An optional holding an empty hash still counts as filled, so empty folders are not listed again either. For the same folder, `folding` gets an empty file system name; if `nameFoldingOf` answers `None` for it, the result is `NameFolding::Unicode`, as it is now.

`readOtherThanFiles` needs a little care, because its early return tests two things: whether `otherThanFiles` is already filled, and whether the whole listing has been read. `readOnce` takes over only the first. The test of `*folder.entries` has to remain ahead of it, otherwise a folder whose listing is already known would be asked a second, needless question. The comment above that test describes exactly this part and stays true.

Spelling the listing type once, as `Listing`, shortens the signature of `listingFor` and the local reference in `noteRenamed`. The alias names the same type that the header writes out, so it is not a new type and nothing that uses `OpenFolder` is affected. In `noteRenamed` I change only the declaration; the early return for a listing that has not been read stays where it is.

Lifetimes deserve a check, since the callables capture by reference. `readOnce` runs its callable immediately or not at all and never stores it, so the captured `folder` and `calls` are valid throughout. The file system name in `folding` stays in a named local, so the view that `nameFoldingOf` takes refers to a live `QByteArray`. In `entries`, the list from the system becomes a const local, which keeps the range loop from detaching it without needing `std::as_const`.

Existing tests should pass untouched, as no result or call count is meant to move. If I were to pin this down further, a counting stand-in for `SystemCalls` would do it: ask `entries`, `folding` and `readOtherThanFiles` twice each and expect one underlying call per question, expect no `listOtherThanFiles` once `entries` has run, and expect no listing call at all for a folder that fails to open. A pair of folders whose `folderIdentity` leaves `known` false should keep separate listings, while two paths with one known identity should both show a rename noted through either.

@@ -11,6 +11,46 @@
 #include <QFile>
 
 namespace talvero {
+
+namespace {
+
+// Every entry of a folder by name, or nothing while the folder has not been listed.
+using Listing = std::optional<QHash<QByteArray, EntryKind>>;
+
+// What is kept, read now if it was not read before.
+template<typename Value, typename Read>
+Value& readOnce(std::optional<Value>& kept, Read read)
+{
+    if (!kept)
+        kept = read();
+    return *kept;
+}
+
+// What the system call tells about the folder. A folder that did not open is not asked, and its
+// answer is empty.
+template<typename Answer>
+Answer answerOf(SystemCalls& calls, const OpenFolder& folder, int (SystemCalls::*call)(FolderHandle, Answer*))
+{
+    Answer answer;
+    if (folder.isOpen())
+        (calls.*call)(folder.handle, &answer);
+    return answer;
+}
+
+// The listing shared by every path to the folder of this identity. Folders of unknown identity
+// cannot be told to be the same one, so each gets a listing of its own.
+std::shared_ptr<Listing> listingFor(const FileIdentity& identity,
+                                    QHash<FileIdentity, std::shared_ptr<Listing>>& listings)
+{
+    if (!identity.known)
+        return std::make_shared<Listing>();
+    std::shared_ptr<Listing>& listing = listings[identity];
+    if (!listing)
+        listing = std::make_shared<Listing>();
+    return listing;
+}
+
+} // namespace
 
 OpenFolders::~OpenFolders()
 {
@@ -38,12 +78,7 @@
             // or asks the failed handle.
             folder.handle = noFolder;
         }
-        // A folder of unknown identity uses the default FileIdentity key, and the next line gives
-        // it a fresh listing each time, so only folders with a known, equal identity share one.
-        auto& listing = listings[folder.identity.known ? folder.identity : FileIdentity()];
-        if (!listing || !folder.identity.known)
-            listing = std::make_shared<std::optional<QHash<QByteArray, EntryKind>>>();
-        folder.entries = listing;
+        folder.entries = listingFor(folder.identity, listings);
         found = folders.emplace(key, folder).first;
     }
     // Pointers into the node-based map stay valid while more folders are added.
@@ -54,38 +89,29 @@
 
 const QHash<QByteArray, EntryKind>& OpenFolders::entries(OpenFolder& folder)
 {
-    std::optional<QHash<QByteArray, EntryKind>>& entries = *folder.entries;
-    if (!entries) {
-        FolderEntries listed;
+    return readOnce(*folder.entries, [&] {
         // A folder that did not open gets an empty listing, kept like any other.
-        if (folder.isOpen())
-            calls.listFolder(folder.handle, &listed);
+        const FolderEntries listed = answerOf(calls, folder, &SystemCalls::listFolder);
         QHash<QByteArray, EntryKind> byName;
         byName.reserve(listed.size());
-        for (const FolderEntry& entry : std::as_const(listed))
+        for (const FolderEntry& entry : listed)
             byName.insert(entry.name, entry.kind);
-        entries = std::move(byName);
-    }
-    return *entries;
+        return byName;
+    });
 }
 
 const NameLimit& OpenFolders::nameLimit(OpenFolder& folder)
 {
-    if (!folder.nameLimit)
-        folder.nameLimit = nameLimitOf(calls, folder.handle);
-    return *folder.nameLimit;
+    return readOnce(folder.nameLimit, [&] { return nameLimitOf(calls, folder.handle); });
 }
 
 NameFolding OpenFolders::folding(OpenFolder& folder)
 {
-    if (!folder.folding) {
-        QByteArray fileSystem;
-        if (folder.isOpen())
-            calls.fileSystemName(folder.handle, &fileSystem);
+    return readOnce(folder.folding, [&] {
+        const QByteArray fileSystem = answerOf(calls, folder, &SystemCalls::fileSystemName);
         const NameFolding byType = nameFoldingOf(fileSystem);
-        folder.folding = byType != NameFolding::None ? byType : NameFolding::Unicode;
-    }
-    return *folder.folding;
+        return byType != NameFolding::None ? byType : NameFolding::Unicode;
+    });
 }
 
 bool OpenFolders::listingShows(OpenFolder& folder, const QByteArray& name)
@@ -115,12 +141,9 @@
 {
     // Once the whole listing is read it answers instead, so the names that are not files are never
     // needed after that.
-    if (folder.otherThanFiles || *folder.entries)
+    if (*folder.entries)
         return;
-    QSet<QByteArray> names;
-    if (folder.isOpen())
-        calls.listOtherThanFiles(folder.handle, &names);
-    folder.otherThanFiles = std::move(names);
+    readOnce(folder.otherThanFiles, [&] { return answerOf(calls, folder, &SystemCalls::listOtherThanFiles); });
 }
 
 bool OpenFolders::holdsOtherCaseOf(OpenFolder& folder, QStringView name)
@@ -139,7 +162,7 @@
 
 void OpenFolders::noteRenamed(OpenFolder& folder, const QByteArray& oldName, const QByteArray& newName)
 {
-    std::optional<QHash<QByteArray, EntryKind>>& entries = *folder.entries;
+    Listing& entries = *folder.entries;
     // Before the listing is read there is nothing to update: the first read lists the folder as
     // the renames have already left it.
     if (!entries)
